The helper tests for LocalUtil repeat work that proves nothing. The shuffle test sorts the array and builds two vectors on every one of its 400 draws, just to see that no value was lost. Both parseJson tests create and delete a temporary folder of their own. The loading test searches the scene twice for the same indicator.

Please make these tests cheaper while keeping each check as strict as it is. The parseJson tests should also fail when a test file cannot be written, because a missing file is refused just like a broken one.

The place where this file really loops is the shuffle test. It makes 400 draws, and each draw shuffles eight ints, records where every value landed, and then proves that the eight values are still there. Recording the places is cheap, because it is one write into the `seen` table per place. The proof that follows is the expensive part.

That proof sorts `values`, copies the sorted array into a `std::vector<int>`, builds a second vector from the list 0 to 7, and compares the two. Both vectors take heap memory, so the test makes 800 vectors over its 400 draws, and half of them hold the same constant list. The cost is small in absolute terms. Still, it is paid on every draw, and it is larger than the work of the shuffle that the test is about.

The loop over the places already visits every value and already asserts that it lies between 0 and `kCount - 1`. That gives me all I need for a cheaper proof. I keep an unsigned `present`, set the bit of each value as it is visited, and compare the result once with `kAllValues`, which has one bit for each of the eight values. There is no sort and no allocation on a passing draw.

The mask is as strict as the sorted comparison. There are eight places and eight permitted values, so if any value appears twice, some other value must be absent and its bit stays clear. A value outside the range never reaches the shift, because the two range assertions come first and end the test. This order matters more now than before, since those assertions protect the shift as well as the index into `seen`.

Take a draw that gives 3, 0, 7, 1, 5, 2, 6, 4. Today it is sorted to 0 through 7 and equals the constant vector. With the mask, the bits 8, 1, 128, 2, 32, 4, 64 and 16 add up to 255, which is `kAllValues`, so the draw passes in the same way.

Now take a broken draw, 3, 0, 7, 1, 5, 2, 6, 6, where 4 is lost and 6 is doubled. Today the sorted vector is 0, 1, 2, 3, 5, 6, 6, 7 and the comparison fails. With the mask, the bit for 4 is missing, `present` is 239 instead of 255, and the assertion fails too. A bare 239 is hard to read, so the failure message also gives the draw number and the eight values in the order in which the shuffle left them. Sorting destroys that order today. The text is only built when the assertion fails.

I considered ending the loop as soon as every value has been seen at every place. That would save more time, but it would also check fewer draws for lost values, and I do not want to buy speed with a weaker test. So the number of draws stays at 400, and the comment about the odds remains true. I also leave `seen` as a table of bools, because it costs nothing worth saving and gives one clear entry per value and place.

The second piece of repeated work is on disk. Both `parseJson` tests build a folder under the temporary directory, point `FileUtils` at it, reset `FileUtils` and delete the folder. The folders differ only in the prefix of their names, `localutil-` and `localutil-deep-`, and nothing in the tests needs them to be separate. A fixture, `LocalUtilJson`, can create one folder before its first test and remove it after its last.

I do not want the fixture to write all the files up front. If a runner starts every test in its own process, the suite setup runs for each test, and each process would then write files that its test never reads. So each test writes only its own files, through `writeFile`. In one process this saves the creation and removal of one folder, and with a process per test the disk work is the same as today.

The resource root is a different matter, because `FileUtils` is one object for the whole process. I set the root in `SetUp` and call `resetToDefaults` in `TearDown`, so it still changes once per test and no setting leaks into another test. Both are in-memory settings as far as the header tells, so there is little to gain from sharing them. Changing the root also forgets remembered lookups, and a reset before each new root keeps that reliable. The reset still comes before the folder is deleted, because the suite teardown runs after the last `TearDown`.

Sharing a folder has one consequence. A file written by one test is still there when the next one runs. The names in use are `good.json`, `bad.json` and `deep.json`, and `missing.json` is written by neither test, so today's checks are safe. I state the rule in the fixture's comment for whoever adds a case that relies on a missing file.

While I move the writing into one function, I can close a gap in the refusal cases. `parseJson` answers false for a file that cannot be read as well as for one that cannot be parsed. If `bad.json` or `deep.json` were never written, for instance on a full disk, both refusals would still pass without any parser having seen the text. `writeFile` closes the stream and expects it to be good, so such a run fails and names the path. The stream is closed before the function returns, and so the text is on disk before `parseJson` opens the file.

The third piece is small. `LoadingShownTwiceOnOneSceneIsOneIndicator` calls `loadingOn(scene)` once to assert that it is not null and again to read the z order. Nothing happens between the two calls, so both scan the same children. Keeping the pointer in a local removes the second scan and makes it plain that both checks speak about the same node. The pointer is only used before `hideLoading`, so it cannot outlive the indicator.

One effect is visible outside the test bodies. GoogleTest does not allow plain `TEST` cases and fixture cases in the same suite, so the two `parseJson` tests move from `LocalUtilHelpers` to `LocalUtilJson` and keep their own names. A filter that selects them by the old suite name would have to be adapted, and whether there is one still has to be checked. What the tests must pin down is unchanged: comments are accepted, `a` reads as 3, the broken, missing and too deeply nested files are refused, and a shuffle keeps its eight values on every draw.

@@ -61,6 +61,39 @@
     }
 };
 
+// One folder for the files of all parseJson tests. Making and deleting it is disk work that no test
+// needs for itself, so it happens once for the suite, and each test writes only the files it reads.
+// The files stay until the suite ends: a test that needs a file to be missing has to pick a name that
+// no other test writes.
+class LocalUtilJson : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        root = std::filesystem::temp_directory_path() / ("localutil-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(root); }
+
+    // FileUtils is shared by the whole process, so its root is put back after each test. That is
+    // also before the folder it points to is deleted.
+    void SetUp() override { glanport::FileUtils::getInstance()->setResourceRoot(root.string()); }
+    void TearDown() override { glanport::FileUtils::getInstance()->resetToDefaults(); }
+
+    // The file is closed on return, so parseJson finds the whole text. A failed write is reported
+    // here, because parseJson refuses a missing file just as it refuses a bad one, and a test that
+    // expects a refusal would pass without its file.
+    static void writeFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = root / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+private:
+    static inline std::filesystem::path root;
+};
+
 // A second showLoading must neither add a second node nor need a second hideLoading: one hide
 // brings the button's touch back.
 TEST_F(LocalUtilTests, LoadingShownTwiceOnOneSceneIsOneIndicator) {
@@ -68,8 +101,9 @@
     LocalUtil::showLoading();
 
     EXPECT_TRUE(LocalUtil::isNowLoading());
-    ASSERT_NE(loadingOn(scene), nullptr);
-    EXPECT_EQ(loadingOn(scene)->getZOrder(), LocalUtil::kPopupZOrder);
+    PopupLoading* indicator = loadingOn(scene);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->getZOrder(), LocalUtil::kPopupZOrder);
     EXPECT_FALSE(button->isTouchEnabled());
 
     LocalUtil::hideLoading();
@@ -272,24 +306,28 @@
 // a place in 400 draws are below 1e-20).
 TEST(LocalUtilHelpers, ShuffleKeepsTheValuesAndMovesEachEverywhere) {
     constexpr int kCount = 8;
+    // One bit for each value, all of them set.
+    constexpr unsigned kAllValues = (1u << kCount) - 1;
     // Indexed as seen[value][place]; each of the 64 pairs must become true. One given pair is
     // missed in all 400 draws with odds of (7/8)^400, about 6e-24.
     bool seen[kCount][kCount] = {};
     for (int draw = 0; draw < 400; ++draw) {
         int values[kCount] = {0, 1, 2, 3, 4, 5, 6, 7};
         LocalUtil::shuffle(values, kCount);
+        unsigned present = 0;
         for (int place = 0; place < kCount; ++place) {
-            // The range is asserted before the value is used as an index into `seen`, so a
-            // corrupted value ends the test instead of writing outside the table.
+            // The range is asserted before the value is used as an index into `seen` and as a
+            // shift, so a corrupted value ends the test instead of writing outside the table.
             ASSERT_GE(values[place], 0);
             ASSERT_LT(values[place], kCount);
             seen[values[place]][place] = true;
+            present |= 1u << values[place];
         }
-        // Sorting destroys the shuffled order, so it comes after the places were recorded.
-        // Comparing the sorted values then catches a lost or doubled one.
-        std::sort(std::begin(values), std::end(values));
-        ASSERT_EQ(std::vector<int>(std::begin(values), std::end(values)),
-                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // There are as many places as values, so a doubled value always leaves the bit of another
+        // one clear. This runs on every draw and therefore neither sorts nor allocates; the
+        // message is built only for a draw that fails.
+        ASSERT_EQ(present, kAllValues)
+            << "draw " << draw << " gave " << ::testing::PrintToString(values);
     }
     for (int value = 0; value < kCount; ++value) {
         for (int place = 0; place < kCount; ++place) {
@@ -300,43 +338,24 @@
     LocalUtil::shuffle(nullptr, 3);
 }
 
-TEST(LocalUtilHelpers, ParseJsonAcceptsCommentsAndRefusesBadOrMissingFiles) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("localutil-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before parseJson opens it.
-    std::ofstream(root / "good.json") << "// settings\n{ \"a\": 3 /* three */ }";
-    std::ofstream(root / "bad.json") << "{ \"a\": ";
-    glanport::FileUtils::getInstance()->setResourceRoot(root.string());
+TEST_F(LocalUtilJson, ParseJsonAcceptsCommentsAndRefusesBadOrMissingFiles) {
+    writeFile("good.json", "// settings\n{ \"a\": 3 /* three */ }");
+    writeFile("bad.json", "{ \"a\": ");
 
     Json::Value value;
     EXPECT_TRUE(LocalUtil::parseJson("good.json", &value));
     EXPECT_EQ(value["a"].asInt(), 3);
     EXPECT_FALSE(LocalUtil::parseJson("bad.json", &value));
     EXPECT_FALSE(LocalUtil::parseJson("missing.json", &value));
-
-    // FileUtils is shared by the whole process, so its root is put back before the folder it
-    // points to is deleted.
-    glanport::FileUtils::getInstance()->resetToDefaults();
-    fs::remove_all(root);
 }
 
 // JsonCpp reports nesting beyond its limit by throwing, not by a failed result. parseJson has to
 // turn that into a plain false, as an escaping exception would end this test as a failure.
-TEST(LocalUtilHelpers, ParseJsonRefusesTooDeepANestingWithoutThrowing) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("localutil-deep-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    std::ofstream(root / "deep.json") << std::string(5000, '[') << std::string(5000, ']');
-    glanport::FileUtils::getInstance()->setResourceRoot(root.string());
+TEST_F(LocalUtilJson, ParseJsonRefusesTooDeepANestingWithoutThrowing) {
+    writeFile("deep.json", std::string(5000, '[') + std::string(5000, ']'));
 
     Json::Value value;
     EXPECT_FALSE(LocalUtil::parseJson("deep.json", &value));
-
-    glanport::FileUtils::getInstance()->resetToDefaults();
-    fs::remove_all(root);
 }
 
 }  // namespace
